The archive tests for the GUI-side modules read only some of the registered types, and none of them stores a module. A type whose stored form cannot be read back would therefore go unnoticed until a user opens a saved project. Every type in the plug tables should be read from hand-made bytes, and also stored and read back as it is when newly made, with its plugs checked each time. Integer values, titles that differ from the type name, and values that are read and then stored again need coverage too. The fixture should also handle modules whose plugs belong to different classes.

The registration test walks through `FeaturePlugTables()`, so each type in the tables has its plugs checked when it is newly made. The archive tests do not use those tables. They build a few modules by hand, such as `ui_scaler`, `ui_system_command` and `ui_enum_to_bools`, and check selected values. If another type had a wrong class record or a `Serialize` that reads one field too many, the made-module test would still pass.

The storing direction has no check at all. `Read` loads bytes and calls `OnLoaded`, but nothing does the reverse. The document base describes `Serialize` as symmetric and says that undo snapshots and the clipboard use the storing side, so a field that is written differently from how it is read would matter to users. The hand-made bytes already pin the reading side, which means I can check storing by reading its output again.

The fixture is part of the reason for this gap. `Module` takes one `plugClass` for the whole module: it writes that class at the first plug and `ClassTag(3)` at every later one. That is right for the scaler, but "List To Bools" has an input of `CPlugFeature2` and outputs of `CPlugFeature4`. Its test therefore writes the stream field by field and works out by hand that the second class has number 5. A test that goes through the tables cannot do that for each type.

I want the class to belong to the plug. `FeaturePlug` returns the stored fields together with a class name, which defaults to `CPlugFeature2`, and `Module` works out the tags. Classes and objects share one numbering: the module's class is 1, the module is 2, and the next number is 3. A class seen for the first time takes a number, and so does every plug. A map from class name to number then decides between `NewClass` and `ClassTag`.

For the scaler, this gives the same stream as today. The first plug introduces `CPlugFeature2` as class 3 and is itself object 4, and the other three plugs each write `ClassTag(3)`. For "List To Bools", the class of "List" is 3 and "List" is 4, `CPlugFeature4` is 5 and "Low" is 6, so "High" writes `ClassTag(5)`. That is exactly the tag in the handwritten version. With the present `Module`, "High" would get `ClassTag(3)` and be read as the wrong class.

I considered leaving `Module` alone and adding a special case for "List To Bools" in the table test. That would keep two descriptions of the same layout, and the next module with mixed classes would need a third. Another option is to let the archive's own writer produce all the fixtures. However, a mistake made in both directions would then cancel itself out, so the handwritten bytes have to stay as the independent reference.

The plug checks should exist once. The body of the registration test already compares name, direction, data type, flags, value and feature index with a `PlugRow`, and a module that was read must report the same things. I move that loop into `ExpectPlugs`, which takes the module and its rows. The count check stays fatal because the loop dereferences `GetPlugAt`. Inside a helper, a fatal failure leaves only the helper, so the remaining types are still checked in the same run, whereas today the first wrong count ends the whole test.

The rows need one more piece of information for the stored form, namely the plug's class. A defaulted last member of `PlugRow` leaves the existing rows valid, and only "Spare" has to name `CPlugFeature4`. I do not compare this member with the newly made plugs, because it describes what the fixture writes, and the comment says so.

Flags need care, since the tables hold what a plug reports and not what is stored. "List" reports `0x400 | 0x800`, which is 0xC00, while its stored flags are 0x800. The table test therefore masks `kLink` out before writing. The read plug must then report 0xC00 again, which also confirms that the link bit is supplied by the plug and does not come from the bytes. "Spare" is written with 0xC and reports 0x40C in the same way.

The document class comes from `kGuiSideTypes`, which already holds it for each unique name. I look it up by name, because nothing promises that the shared list and the plug tables are in the same order. A missing name throws `std::logic_error`, as the helpers in `GuiPatch` do, and the framework reports that as a failure of the running test. The table test relies on every type using the plain module's form. The comment at the top of the tests says that they do, and a type with extra fields would show up as leftover or missing bytes.

For storing, a small `Store` opens the same `DocumentVersionScope` as `Read`, writes the object and returns the bytes. `Read` has to accept those bytes as well, so its main form takes a byte vector and an overload passes on the data of a `Bytes` object. The existing calls with `Module(...)` keep working as they are. I do not compare the stored bytes with the handwritten ones, because that would also pin details such as the default text, which loading may refresh. Reading the result again checks what a user depends on.

Storing is tested from two starting points. A newly made module of each type is stored and read, and it must keep its document class, its title, its plugs and the class of each plug. There I compare against the made module itself, so the test assumes nothing about the display title. A "System Command2" that was read with "1", "5" and "docs/a b.pdf" is stored and read a second time, which shows that values other than the starting "0" survive. Loading puts values in without notice, so the trigger should not run anything.

Two smaller gaps fit the same purpose. The present value checks cover float, bool, list and text but no integer, so I read an "Image to Frame" whose "Frame Count" is stored as "12" and expect the number 12 beside an "Animation Position" of 0.25. The scaler's title equals its type name, so that check alone cannot tell the two strings apart. `Module` gets an optional title that falls back to the type name, and the "List To Bools" case keeps its title "Bools" and now expects `GetName()` to return it.

No existing check is lost. The "List To Bools" case still demands three plugs and a control on both outputs, including the one with feature index -1, and its bytes are the same as before. The scaler and command checks keep their values. What the tests should pin down after this is that each type in the tables can be read from independent bytes, that its stored form can be read back, and that a failure names the type and the plug through `SCOPED_TRACE`.

@@ -1,10 +1,15 @@
 // The GUI-side module types as the registry and the archive know them: document class only,
 // their features as plugs, and the plain module's archive form with the values in the feature
-// plugs' stored texts.
+// plugs' stored texts, read from hand-made bytes and stored again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_version.h"
@@ -21,13 +26,16 @@
 
 using archive_test::Bytes;
 
-// What one plug of a freshly made module must report. The row's position in its table stands for
-// both the plug's position and its feature index.
+// What one plug of a module must report, whether the module is freshly made or read from an
+// archive. The row's position in its table stands for both the plug's position and its feature
+// index.
 struct PlugRow {
   const char* name;
   int direction;
   int dataType;
   int flags;  // as the plug reports them
+  // The class that the hand-made archive form names for the plug; not compared with made plugs.
+  const char* plugClass = "CPlugFeature2";
 };
 
 // A type name with its plugs in the order the module must list them, so moving a row changes what
@@ -53,7 +61,8 @@
       {"Float To Bool", {{"In", DR_IN, feature_type::kFloat, kLink}, {"Out", DR_OUT, feature_type::kBool, kLink}}},
       {"Int to List", {{"In", DR_IN, feature_type::kInt, kLink}, {"Out", DR_OUT, feature_type::kList, kLink}}},
       {"List To Bools",
-       {{"List", DR_IN, feature_type::kList, kLink | 0x800}, {"Spare", DR_OUT, feature_type::kBool, kLink | 0xC}}},
+       {{"List", DR_IN, feature_type::kList, kLink | 0x800},
+        {"Spare", DR_OUT, feature_type::kBool, kLink | 0xC, "CPlugFeature4"}}},
       {"Image to Frame",
        {{"Animation Position", DR_IN, feature_type::kFloat, kLink},
         {"Frame Count", DR_IN, feature_type::kInt, kLink},
@@ -80,6 +89,37 @@
   return tables;
 }
 
+// The document class that the shared type list gives for the type. Looked up by name, since the
+// list and the plug tables need not have the same order.
+std::string DocumentClassOf(std::string_view uniqueName) {
+  for (const GuiSideType& type : kGuiSideTypes) {
+    if (type.unique_name == uniqueName) return std::string(type.document_class);
+  }
+  throw std::logic_error("no GUI-side type \"" + std::string(uniqueName) + "\"");
+}
+
+// Checks the module's plugs against the rows, for a module whose values are still the starting
+// ones. A wrong count ends only this check, so a caller's loop goes on to the next type.
+void ExpectPlugs(const CUG& module, const std::vector<PlugRow>& rows) {
+  // The count is checked first and fatally, because the loop below dereferences GetPlugAt for
+  // each row. It also catches a plug that has no row.
+  ASSERT_EQ(module.GetPlugCount(), static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PlugRow& row = rows[i];
+    const CPlug2& plug = *module.GetPlugAt(static_cast<int>(i));
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(plug.GetName(), row.name);
+    EXPECT_EQ(plug.GetDirection(), row.direction);
+    EXPECT_EQ(plug.GetDataType(), row.dataType);
+    EXPECT_EQ(plug.GetFlags(), row.flags);
+    // The starting text is "0" whatever the data type, even for the text plug "Filename".
+    EXPECT_EQ(plug.GetValue(), "0");
+    // The feature index equals the plug's position. The reference cast also proves that the plug
+    // is a CPlugFeature.
+    EXPECT_EQ(dynamic_cast<const CPlugFeature&>(plug).GetFeatureIndex(), static_cast<int>(i));
+  }
+}
+
 TEST(GuiSideRegistration, EveryTypeIsADocumentClassWithoutAnEngineSide) {
   // Ties the plug tables to the shared type list: a type added to only one of them fails here,
   // before any type is looked at.
@@ -111,24 +151,7 @@
   for (const TypeRows& table : FeaturePlugTables()) {
     SCOPED_TRACE(table.type);
     const std::unique_ptr<CDocOb> made = CDocOb::CreateByName(table.type);
-    const auto& module = dynamic_cast<CUG&>(*made);
-    // The count is checked first and fatally, because the loop below dereferences GetPlugAt for
-    // each row. It also catches a plug that has no row.
-    ASSERT_EQ(module.GetPlugCount(), static_cast<int>(table.plugs.size()));
-    for (std::size_t i = 0; i < table.plugs.size(); ++i) {
-      const PlugRow& row = table.plugs[i];
-      const CPlug2& plug = *module.GetPlugAt(static_cast<int>(i));
-      SCOPED_TRACE(row.name);
-      EXPECT_EQ(plug.GetName(), row.name);
-      EXPECT_EQ(plug.GetDirection(), row.direction);
-      EXPECT_EQ(plug.GetDataType(), row.dataType);
-      EXPECT_EQ(plug.GetFlags(), row.flags);
-      // The starting text is "0" whatever the data type, even for the text plug "Filename".
-      EXPECT_EQ(plug.GetValue(), "0");
-      // In a newly made module the feature index equals the plug's position. The reference cast
-      // also proves that the plug is a CPlugFeature.
-      EXPECT_EQ(dynamic_cast<const CPlugFeature&>(plug).GetFeatureIndex(), static_cast<int>(i));
-    }
+    ExpectPlugs(dynamic_cast<CUG&>(*made), table.plugs);
   }
 }
 
@@ -154,53 +177,73 @@
 
 // ---- The archive form
 
+// A plug's fields as stored, and the class that the archive names before them.
+struct StoredPlug {
+  const char* plugClass;
+  Bytes fields;
+};
+
 // A feature plug as stored: no plug index, the value text, no lines, then direction, data
 // type, feature index, name, default text and flags.
-Bytes FeaturePlug(const char* value, int direction, int dataType, int index, const char* name, int flags = 0) {
+StoredPlug FeaturePlug(const char* value, int direction, int dataType, int index, const char* name, int flags = 0,
+                       const char* plugClass = "CPlugFeature2") {
   // The value is passed as text for every data type, for example "0.5" for a float. The default
   // text stays empty, so a value found after loading can only come from the first text.
-  return Bytes()
-      .U16(0xFFFF).ShortText(value).U16(0)
-      .I32(direction).I32(dataType).I32(index)
-      .ShortText(name)
-      .ShortText("")
-      .I32(flags);
-}
-
-// A module of the type, current version: the type name, its plugs (the first of class 3, object
-// 4; the rest of that class again unless given), the title, not disabled, its rectangle.
-Bytes Module(const char* documentClass, const char* type, const std::vector<Bytes>& plugs, const char* plugClass = "CPlugFeature2") {
+  return {plugClass, Bytes()
+                         .U16(0xFFFF).ShortText(value).U16(0)
+                         .I32(direction).I32(dataType).I32(index)
+                         .ShortText(name)
+                         .ShortText("")
+                         .I32(flags)};
+}
+
+// A module of the type, current version: the type name, its plugs, the title (the type name
+// unless given), not disabled, its rectangle.
+Bytes Module(std::string_view documentClass, std::string_view type, const std::vector<StoredPlug>& plugs,
+             std::string_view title = {}) {
   Bytes bytes;
+  bytes.NewClass(1, documentClass).ShortText(type).U16(static_cast<std::uint16_t>(plugs.size()));
   // Classes and objects share one numbering: the module's class is 1 and the module 2, which makes
-  // the first plug's class 3 and that plug 4.
-  bytes.NewClass(1, documentClass).ShortText(type).U16(static_cast<std::uint16_t>(plugs.size()));
-  for (std::size_t i = 0; i < plugs.size(); ++i) {
-    if (i == 0) {
-      // Only the first plug names its class; the later ones refer back to it by number. All plugs
-      // built here therefore have one class, and a module with mixed classes must be written by
-      // hand.
-      bytes.NewClass(1, plugClass);
+  // the first plug's class 3 and that plug 4. A class is named at its first plug only; the later
+  // plugs of that class refer back to it by number.
+  std::map<std::string, std::uint16_t> classNumbers;
+  std::uint16_t next = 3;
+  for (const StoredPlug& plug : plugs) {
+    const auto [known, isNew] = classNumbers.try_emplace(plug.plugClass, next);
+    if (isNew) {
+      bytes.NewClass(1, plug.plugClass);
+      ++next;
     } else {
-      bytes.ClassTag(3);
+      bytes.ClassTag(known->second);
     }
-    bytes.Append(plugs[i]);
-  }
-  // The type name serves as the title too, which is why the loaded scaler's name is "Scaler".
-  return bytes.ShortText(type).U16(0).I32(0).I32(0).I32(80).I32(40);
+    bytes.Append(plug.fields);
+    ++next;  // the plug's own number
+  }
+  return bytes.ShortText(title.empty() ? type : title).U16(0).I32(0).I32(0).I32(80).I32(40);
 }
 
 // Loads one module as a document of the current version would. The version scope lasts until the
 // function returns, so it covers both the reading and OnLoaded. The result may be null, and
 // callers assert on it first.
-std::unique_ptr<CUG> Read(const Bytes& bytes) {
+std::unique_ptr<CUG> Read(const std::vector<std::uint8_t>& bytes) {
   const DocumentVersionScope scope(kCurrentDocumentVersion);
-  platform::archive::Archive ar = platform::archive::Archive::Loading(bytes.Data());
+  platform::archive::Archive ar = platform::archive::Archive::Loading(bytes);
   std::unique_ptr<CUG> module = ar.ReadOwned<CUG>();
   // Bytes left over mean that the reader and the hand-made layout disagree on some field. A fatal
   // ASSERT would not compile here, as the function returns a value.
   EXPECT_EQ(ar.Remaining(), 0u);
   if (module != nullptr) module->OnLoaded();
   return module;
+}
+
+std::unique_ptr<CUG> Read(const Bytes& bytes) { return Read(bytes.Data()); }
+
+// The module as the archive itself writes it in the current version.
+std::vector<std::uint8_t> Store(CUG& module) {
+  const DocumentVersionScope scope(kCurrentDocumentVersion);
+  platform::archive::Archive ar = platform::archive::Archive::Storing();
+  ar.WriteObject(&module);
+  return ar.TakeBytes();
 }
 
 TEST(GuiSideArchive, StoredTextsBecomeTheFeatureValuesWithoutANotice) {
@@ -217,6 +260,14 @@
   EXPECT_EQ(GuiPatch::Feature<FloatValue>(*scaler, "Lo Value").GetValue(), 2.0f);
   EXPECT_EQ(scaler->GetName(), "Scaler");
 
+  const auto frame = Read(Module(DocumentClassOf("Image to Frame"), "Image to Frame",
+                                 {FeaturePlug("0.25", DR_IN, feature_type::kFloat, 0, "Animation Position"),
+                                  FeaturePlug("12", DR_IN, feature_type::kInt, 1, "Frame Count"),
+                                  FeaturePlug("0", DR_OUT, feature_type::kInt, 2, "Frame Number")}));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(GuiPatch::Feature<FloatValue>(*frame, "Animation Position").GetValue(), 0.25f);
+  EXPECT_EQ(GuiPatch::Feature<IntValue>(*frame, "Frame Count").GetValue(), 12);
+
   const auto command = Read(Module("ui_system_command", "System Command2",
                                    {FeaturePlug("1", DR_IN, feature_type::kBool, 0, "Trigger"),
                                     FeaturePlug("5", DR_IN, feature_type::kList, 1, "Command"),
@@ -229,18 +280,16 @@
 }
 
 TEST(GuiSideArchive, ListToBoolsReadsItsOutputsAsPlugsThatCarryTheirControls) {
-  Bytes bytes;
-  // Written out by hand because the plugs are of two classes, which Module cannot build.
-  bytes.NewClass(1, "ui_enum_to_bools").ShortText("List To Bools").U16(3);
-  bytes.NewClass(1, "CPlugFeature2").Append(FeaturePlug("1", DR_IN, feature_type::kList, 0, "List", 0x800));
-  bytes.NewClass(1, "CPlugFeature4").Append(FeaturePlug("0", DR_OUT, feature_type::kBool, 1, "Low", 0xC));
-  // Tag 5 is CPlugFeature4: module class 1, module 2, CPlugFeature2 3, "List" 4, CPlugFeature4 5,
-  // "Low" 6. This plug's feature index is -1, unlike "Low" with 1, yet it must load with a control
-  // as well.
-  bytes.ClassTag(5).Append(FeaturePlug("0", DR_OUT, feature_type::kBool, -1, "High", 0xC));
-  bytes.ShortText("Bools").U16(0).I32(0).I32(0).I32(80).I32(40);
-  const auto module = Read(bytes);
+  // The feature index of "High" is -1, unlike that of "Low" with 1, yet it must load with a
+  // control as well.
+  const auto module = Read(Module("ui_enum_to_bools", "List To Bools",
+                                  {FeaturePlug("1", DR_IN, feature_type::kList, 0, "List", 0x800),
+                                   FeaturePlug("0", DR_OUT, feature_type::kBool, 1, "Low", 0xC, "CPlugFeature4"),
+                                   FeaturePlug("0", DR_OUT, feature_type::kBool, -1, "High", 0xC, "CPlugFeature4")},
+                                  "Bools"));
   ASSERT_NE(module, nullptr);
+  // The title differs from the type name here, so the name can only come from the stored title.
+  EXPECT_EQ(module->GetName(), "Bools");
   ASSERT_EQ(module->GetPlugCount(), 3);
   for (const int position : {1, 2}) {
     const auto* output = dynamic_cast<const CPlugFeature4*>(module->GetPlugAt(position));
@@ -248,6 +297,55 @@
     EXPECT_NE(output->GetFeatureControl(), nullptr) << "made at load";
   }
   EXPECT_EQ(GuiPatch::Feature<ListValue>(*module, "List").GetValue(), 1);
+}
+
+TEST(GuiSideArchive, EveryTypeReadsFromThePlainModulesForm) {
+  for (const TypeRows& table : FeaturePlugTables()) {
+    SCOPED_TRACE(table.type);
+    std::vector<StoredPlug> plugs;
+    for (const PlugRow& row : table.plugs) {
+      // Stored without the link flag, which the plug must add by itself when it reports its flags.
+      plugs.push_back(FeaturePlug("0", row.direction, row.dataType, static_cast<int>(plugs.size()), row.name,
+                                  row.flags & ~kLink, row.plugClass));
+    }
+    const std::string documentClass = DocumentClassOf(table.type);
+    const auto module = Read(Module(documentClass, table.type, plugs));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetRuntimeClass().Name(), documentClass);
+    ExpectPlugs(*module, table.plugs);
+  }
+}
+
+TEST(GuiSideArchive, EveryMadeModuleIsStoredAndReadBack) {
+  for (const TypeRows& table : FeaturePlugTables()) {
+    SCOPED_TRACE(table.type);
+    const std::unique_ptr<CDocOb> object = CDocOb::CreateByName(table.type);
+    auto& made = dynamic_cast<CUG&>(*object);
+    const auto read = Read(Store(made));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetRuntimeClass().Name(), made.GetRuntimeClass().Name());
+    EXPECT_EQ(read->GetName(), made.GetName());
+    ExpectPlugs(*read, table.plugs);
+    ASSERT_EQ(read->GetPlugCount(), made.GetPlugCount());
+    for (int i = 0; i < made.GetPlugCount(); ++i) {
+      EXPECT_EQ(read->GetPlugAt(i)->GetRuntimeClass().Name(), made.GetPlugAt(i)->GetRuntimeClass().Name());
+    }
+  }
+}
+
+TEST(GuiSideArchive, ValuesThatWereReadAreStoredAgain) {
+  const auto first = Read(Module("ui_system_command", "System Command2",
+                                 {FeaturePlug("1", DR_IN, feature_type::kBool, 0, "Trigger"),
+                                  FeaturePlug("5", DR_IN, feature_type::kList, 1, "Command"),
+                                  FeaturePlug("docs/a b.pdf", DR_IN, feature_type::kText, 2, "Filename")},
+                                 "Print the manual"));
+  ASSERT_NE(first, nullptr);
+  const auto second = Read(Store(*first));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetName(), "Print the manual");
+  EXPECT_TRUE(GuiPatch::Feature<BoolValue>(*second, "Trigger").GetValue());
+  EXPECT_EQ(GuiPatch::Feature<ListValue>(*second, "Command").GetValue(), 5);
+  EXPECT_EQ(GuiPatch::Feature<TextValue>(*second, "Filename").GetValue(), "docs/a b.pdf");
 }
 
 TEST(GuiSideArchive, AnUpgradeThroughTheContainerAddsTheLaterFeaturesPlugsButNotTheScalers) {
